When a slide track's stretched rectangle ends up with a negative size, because its parent is smaller than the margins, pointer progress runs backwards and fills and handles get negative lengths. Such a track should count as having zero length, collapsed at the rectangle's middle, and give no pointer progress.

A RectTransform's size is its sizeDelta plus the anchor span times the parent's size, so a stretched track with a sizeDelta of -20 under a parent 10 wide has a size of -10. `length()` returns that value as it is. `progressAt` rejects a length of exactly 0, but -10 passes the test and becomes the divisor, which mirrors the scale. `start()` has the matching problem: it returns the rectangle's corner, which lies on the far side when the size is negative.

I want to settle this in `length()` and `start()`, not with another condition in `progressAt`. The slider and the scrollbar also place fills and handles through this class, and those methods probably derive sizes and positions from the same two functions. A stricter comparison in `progressAt` would stop the mirrored pointer values but leave parts with negative sizes. Taking the absolute value is the other option, but it would make a usable track out of a rectangle that has no room at all.

Take that rectangle of -10 with its pivot at 0.5, so its corner is at 5. On an unreversed track, a local 3 now gives (3 - 5) / -10 = 0.2 and a local -3 gives 0.8, so moving left raises the progress. With the length held at 0, both points give `nullopt`. `start()` returns 5 + (-10 * 0.5) = 0, the middle of the rectangle, so a collapsed part does not sit at one of the swapped edges. A rectangle with a start of -50 and a length of 200 still gives 0.75 for a local 100.

A test should pin down the zero length, the missing progress and the middle position for a negative size, on both axes and with a pivot other than 0.5, as well as an ordinary track. The scrollbar probably divides pointer travel by the free length of its track, so I still have to check that it guards against 0 there. An exactly flat track already reports that length today, so this is no new kind of value for it.

@@ -36,12 +36,22 @@
     if (!rect_) rect_ = own;
 }
 
-float SlideTrack::length() const { return rect_ ? along(rect_->rect().size(), axis_) : 0.0f; }
+// A stretched rectangle can have a negative size: a sizeDelta of -20 under a parent 10 wide gives
+// -10. There is no room to slide in then, so the track counts as having no length.
+float SlideTrack::length() const {
+    if (!rect_) return 0.0f;
+    const float extent = along(rect_->rect().size(), axis_);
+    return extent < 0.0f ? 0.0f : extent;
+}
 
 // Reads rect_ without a check, so callers test it first, directly or through owns().
 float SlideTrack::start() const {
     const Rect r = rect_->rect();
-    return along(r.position(), axis_);
+    const float corner = along(r.position(), axis_);
+    const float extent = along(r.size(), axis_);
+    // With a negative size the corner is the far edge, so the collapsed track lies at the middle:
+    // a corner at 5 and a size of -10 give 0.
+    return extent < 0.0f ? corner + extent * 0.5f : corner;
 }
 
 bool SlideTrack::owns(const RectTransform& part) const { return rect_ && parentRect(&part) == rect_; }
@@ -50,6 +60,7 @@
     if (!rect_ || length() == 0.0f) return std::nullopt;
     auto local = rect_->screenToLocal(screenPoint);
     if (!local) return std::nullopt;
+    // length() is never negative and 0 is ruled out above, so the division cannot flip the axis.
     // With a start of -50 and a length of 200, a local 100 gives 0.75, or 0.25 when reversed.
     float progress = (along(*local, axis_) - start()) / length();
     return reversed_ ? 1.0f - progress : progress;
